When a create or join moves the client between servers, its failure can get lost. If the link to the game server, or the link back to the master server, is refused at once, the client stays in a connecting state and the listener hears nothing. If a room failure is already stored and the session ends on the way back, the listener sees only the disconnect. A refused game server link should bring the client back to the master server and fail the room request there. A refused way back should end in onDisconnected. A stored room failure should be reported before the session's end, and must not reach a later connect.

The DISCONNECT status is where the client changes servers. From DisconnectingFromMasterserver it sets ConnectingToGameserver and connects to mGameserver; from DisconnectingFromGameserver it sets ConnectingToMasterserver and connects to mMasterserver. Both calls go to BeamPeer::connect, which returns false when the request is refused, and both throw that result away. After a refusal there is no link that could produce a CONNECT or another DISCONNECT, so the state machine stops and the owner is left waiting.

The second gap is in the final branch of the same case. It sets Disconnected and calls onDisconnected without looking at mHasCachedError. That flag probably holds a failure met on the game server, kept so that reportConnected can deliver it once the master server has authenticated the client again. If the session ends before that point, the failure is never delivered. Nothing in connect() clears it either, so it can survive into the next session. There, the comment in reportConnected says that the stored error decides between a failed room entry and a completed leave, so a perfectly good leave would be reported as an old join failure.

Take a join where the master server names an address that the transport refuses. Today mState becomes ConnectingToGameserver, which is 7, connect returns false, and the case returns with no callback. With the new code the refusal is stored as ROOM_REQUEST_REFUSED, which is -3, with the text "game server link refused", and the client connects to mMasterserver. After authentication there, and after the automatic lobby join if that is on, the listener should get onJoinRoomResult with -3, and the owner can try another room in the same session.

As a second example, suppose a join has failed with code 7, that failure is stored, and the link back to the master server is refused. Today mState stays at ConnectingToMasterserver, which is 15, and the listener learns neither the 7 nor that the session is over. With the new code, mState becomes Disconnected, the room failure with code 7 is reported, and onDisconnected follows.

I prefer going back to the master server over ending the session when the game server link is refused. The master server has just answered, so it is likely still reachable, and the stored error already exists to carry a room failure across that return. ROOM_REQUEST_REFUSED fits because its description is a create or join that the client could not repeat on the game server. NO_GAME_SERVER describes an answer that names no server at all, which is a different situation.

The three outcomes fit together if DISCONNECT becomes a sequence instead of exclusive branches. A refused game server link stores the failure and sets DisconnectingFromGameserver, so the next test opens the way back. A refused way back falls through to the real end. There is at most one attempt at each address, so two refusals in a row cannot loop. A status that matches neither change of servers skips both tests and ends the session as it does now.

The listener may act while a connect call is still running, because a transport can raise a status from inside it. It may then have called disconnect() or connect() itself, and mState will no longer be the value set just before the call. So I check, after a false result, that mState is still the expected connecting state, and return if it is not. Whether the transport also raises an error status for a refusal still has to be checked. If it does, the listener gets onConnectionError as well, and for the game server the client still goes back afterwards.

For delivery at the end of a session I reuse reportConnected(true), guarded by mHasCachedError. With the flag set it should choose the callback from the join kind, so I do not need a second copy of that logic, and the guard keeps it from reporting a leave that never completed. Its comment has to mention this second use. The room result comes before onDisconnected, because an owner who reconnects from onDisconnected would otherwise run connect(), which now clears the stored failure, before it had been told.

Connection errors such as TIMEOUT_DISCONNECT need the same care. When the link is already down, that branch does not call disconnect(), and a DISCONNECT may not follow. So I report the stored failure there too, just before onConnectionError. The exception is DisconnectingFromGameserver: the link is closing on purpose then, and the DISCONNECT still leads back to the master server. Reporting early would clear the error and make the return look like a successful leave.

The join kind must also be set in time. Both the random join answer and handleMasterRoomAnswer call BeamPeer::disconnect() first and assign mLastJoinType afterwards. If the DISCONNECT is raised inside that call, and both links are refused, the failure is reported while mLastJoinType still holds the previous request's kind, or 0 on a first request. Today that order is harmless, because no result is produced that early. Setting the kind before closing the link removes the dependence on when the status arrives.

In connect() I reset all three cached error fields before mState becomes Connecting. An owner who starts a new connect while the client is still on its way back gives up the old session, and I think dropping its pending failure is right there. Calling the listener from inside connect() about a session it has just abandoned would be surprising. An ordinary first connect is unaffected, since the flag starts as false.

Tests should use a master server that names an address the transport refuses. They should check that create, join and random join each get their own callback with -3, and that the client can then enter another room. Another case stores a room failure, ends the session on the way back, and expects exactly one room result before onDisconnected. After that, a fresh connect, join and leave must end in onLeaveRoomResult with 0. A leave whose way back is refused should produce onDisconnected and no leave result.

@@ -204,6 +204,11 @@
 {
     // Remembered beyond this call, because leaving a game server reconnects to this same address.
     mMasterserver = masterServerAddress;
+    // A room failure still stored belongs to the session given up here. Kept, it would turn the
+    // first completed leave of the new session into a failed room entry.
+    mHasCachedError = false;
+    mCachedErrorCode = 0;
+    mCachedErrorString = JString();
     mState = States::Connecting;
     return BeamPeer::connect(masterServerAddress);
 }
@@ -366,6 +371,8 @@
 {
     // The first authentication reports a connect result. Coming back from a game server means
     // either a failed room entry or a completed leave, and the stored error decides which.
+    // A session that ends on the way back also calls this with true, but only while an error is
+    // stored, so that the room request still gets its result and no leave is reported.
     if (!comingBack) {
         mListener.onConnectResult(0, JString());
         return;
@@ -514,8 +521,10 @@
         }
         // The DISCONNECT that follows sees this state and connects to mGameserver.
         mState = States::DisconnectingFromMasterserver;
+        // The join kind is set first as well: if neither server takes the next link, the failure is
+        // reported from within that status.
+        mLastJoinType = JOIN_RANDOM;
         BeamPeer::disconnect();
-        mLastJoinType = JOIN_RANDOM;
         return;
     case OperationCode::JOIN_ROOM:
     case OperationCode::CREATE_ROOM:
@@ -568,8 +577,10 @@
             mRoomName = name;
     }
     mState = States::DisconnectingFromMasterserver;
+    // Set before the link is closed, because the status that follows may already report a failure
+    // of this request.
+    mLastJoinType = create ? CREATE : JOIN;
     BeamPeer::disconnect();
-    mLastJoinType = create ? CREATE : JOIN;
 }
 
 void Client::handleGameRoomAnswer(const Beam::ResponseMessage& response)
@@ -655,6 +666,11 @@
     case DISCONNECT_BY_SERVER:
     case DISCONNECT_BY_SERVER_USER_LIMIT:
     case DISCONNECT_BY_SERVER_LOGIC: {
+        // A stored room failure can no longer be delivered from the master server, and a DISCONNECT
+        // need not follow when the link is already down. While the game server link is being closed
+        // the way back is still open, so the failure stays stored.
+        if (mHasCachedError && mState != States::DisconnectingFromGameserver)
+            reportConnected(true);
         mListener.onConnectionError(statusCode);
         const int peerState = getPeerState();
         // The listener may already have disconnected from within the callback, and the link may be
@@ -693,17 +709,30 @@
         // opFindFriends would refuse every later call.
         mIsFetchingFriendList = false;
         // Two of the states mean a change of servers and open the next link without telling the
-        // listener. Any other state is a real end.
+        // listener. Any other state is a real end, and so is a refused link to the master server.
+        if (mState == States::DisconnectingFromMasterserver) {
+            mState = States::ConnectingToGameserver;
+            // A state that changed during the call was chosen by the listener and stays.
+            if (BeamPeer::connect(mGameserver) || mState != States::ConnectingToGameserver)
+                return;
+            // No status follows a refused link. The room request has failed, but the session can go
+            // on: the failure is stored and the way back starts below.
+            mHasCachedError = true;
+            mCachedErrorCode = ErrorCode::ROOM_REQUEST_REFUSED;
+            mCachedErrorString = L"game server link refused";
+            mState = States::DisconnectingFromGameserver;
+        }
         if (mState == States::DisconnectingFromGameserver) {
             mState = States::ConnectingToMasterserver;
-            BeamPeer::connect(mMasterserver);
-        } else if (mState == States::DisconnectingFromMasterserver) {
-            mState = States::ConnectingToGameserver;
-            BeamPeer::connect(mGameserver);
-        } else {
-            mState = States::Disconnected;
-            mListener.onDisconnected();
-        }
+            if (BeamPeer::connect(mMasterserver) || mState != States::ConnectingToMasterserver)
+                return;
+        }
+        mState = States::Disconnected;
+        // The room result comes first: a listener that reconnects from onDisconnected clears the
+        // stored error.
+        if (mHasCachedError)
+            reportConnected(true);
+        mListener.onDisconnected();
         return;
     case QUEUE_OUTGOING_RELIABLE_WARNING:
     case QUEUE_OUTGOING_UNRELIABLE_WARNING:
